The code that opens, closes and continues facts repeats several of its steps. Reading a numeric attribute, recording the context reference and slicing the text log are each written out in more than one place. The merging of continuations also mixes walking a chain, caching its text and finding the fact's text in one nested loop. This makes it easy to correct one copy of a rule and miss another. Please give each of these steps a single home and make the continuation code easier to follow. Parsed documents and returned errors must stay exactly as they are.

The functions that build facts share a few small rules, and the present code spells those rules out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one rule has to be made in several places.

The clearest case is in fill_fact_builder. The decimals, precision and scale attributes are each handled by the same sequence: test whether the attribute is present, call its parser through QUORREL_TRY, and store the result in an optional member. Only the member, the attribute key and the parser differ. Text attributes already go through assign, so the numeric ones are the odd ones out. I want a counterpart, assign_parsed, which takes the parser as a function pointer.

The three parsers have the same shape: each takes a std::string_view and returns a std::expected with XbrlError as its error. parse_decimals and parse_precision yield Accuracy, while parse_ix_scale yields std::int32_t. A template on the value type therefore covers all three, and the compiler rejects a parser whose result does not fit the member. I prefer this to a macro, because QUORREL_TRY_VOID at the call site already takes care of returning the error.

The order of evaluation matters here, because the first malformed attribute decides which error comes back. I keep decimals before precision, and scale after the format attribute inside the inline branch. Take an inline fact with decimals="2" and scale="abc". Under the present lines fact.decimals becomes 2 digits, parse_ix_scale rejects "abc", and its error is returned before b.kind and b.start are set. Under the new lines the same parser receives the same text, meta.scale stays empty, and the same error leaves at the same point.

open_plain_fact and open_inline_fact both copy the context reference into the arena with an identical statement, and both then hand over to fill_fact_builder. What truly differs between them is the source of the concept name: the element name with the default namespace in one, the name attribute without it in the other. Moving the context reference into fill_fact_builder leaves each opener with only that difference. It still comes before the numeric attributes are parsed, so it is set even when one of them is malformed.

That move has one small side effect. For inline facts the context reference is copied before the name is resolved today, and it will be copied after it. Both views still hold the same characters, and the arena never moves a text once it is written, so only the placement of the bytes inside the arena can change. The record reads the same. Both openers dereference the contextRef attribute without a check, so they already rely on their caller having found it, and fill_fact_builder inherits that precondition.

The slice of the text log is the next repetition. close_fact and close_continuation both build a FactText from texts_->log, a start offset, and the log's size less that offset. The offset appears twice in each expression, which is exactly the sort of thing that goes wrong in a copy. A helper, text_since, states the rule once: everything appended since a given offset, as a slice of the log. If a fact starts when the log holds 10 bytes and ends when it holds 14, both versions give offset 10 and size 4.

It is important that text_since takes the arena by reference and lets FactText keep the address of its log. Returning a std::string_view of the log instead would be shorter, but the log can grow after the slice is taken, and growth may reallocate it and leave the view dangling. FactText is designed to store the offset for this reason, so the helper returns that type.

With the slice reduced to one call, close_fact no longer needs its nested conditional. The present code first separates nil from the rest, then asks a question made of four negations to find the non-numeric facts. I can state the choice as one chain: nil, then numeric if the kind is NonFraction or if unit_ref, decimals or precision is present, then non-numeric. The new condition is the exact negation of the old one, with the two branches exchanged. A plain fact with unitRef="USD" still gets NumericText, and a NonNumericElement with none of the three attributes still gets NonNumericText. Nil is still tested first, so a nil fact with a unit stays NilValue.

resolve_continuations is the hardest part to read. Its loop over the facts contains another loop that follows the chain, with three separate breaks, and after it comes the search through the variant for a text that can be extended. I want to move the walk into chain_text and the variant lookup into text_of. What remains then reads as the algorithm: look up the chain in the cache, build it if it is fresh, skip what cannot be extended, and append.

Inside chain_text, the next id can be an optional view, so that the loop condition covers both a chain that has ended and an id that has already been visited. An id with no continuation still needs a break of its own. Each view refers either to the start id or to a string held by the continuations, and the walk modifies neither. The visited set becomes local to a walk. Today it is declared outside the loop and cleared before each walk, so this carries the same meaning without state that outlives its use.

A cycle is the example worth following through. Suppose a fact has the text "Revenue" and continues at c1, c1 holds " grew " and continues at c2, and c2 holds "fast" and continues at c1. The present loop reads c1 and c2, fails to insert c1 a second time and stops, so accumulated is "grewfast" and the fact becomes "Revenuegrewfast". The new loop makes the same two passes and ends when its condition fails to insert c1, with the same result. If c1 does not exist at all, both versions give an empty chain and leave "Revenue" alone.

I considered making these helpers member functions, since chain_text needs the continuations. That would mean declaring them in the class, which is a wider change than this tidying deserves, so free functions in the anonymous namespace are enough. chain_text is a template on its container so that it does not repeat the map's declared type, which probably has a transparent comparator, as it is already searched with a std::string_view. The cache in resolve_continuations stays where it is, because many facts may name the same starting id and the walk has to remain linear.

Since no result is meant to change, the existing parser tests should pass as they stand, and they are the main check. Where coverage is thin, I would pin down a cyclic chain, a chain that names a missing id, two facts that share one chain, and a nil fact with continuedAt. I would also check a malformed value for each of decimals, precision and scale, and one element with both decimals and precision malformed, where the decimals error must be the one returned. For close_fact, a non-numeric element with and without unitRef covers both sides of the rewritten condition.

@@ -20,6 +20,48 @@
   // An absent attribute leaves the member as it was; a present one is copied into the arena, so
   // the view outlives the reader's buffer.
   if (value) member.emplace(texts.add(*value));
+}
+
+// The same for an attribute that holds a number: a present one is read by its parser, whose error
+// is returned and leaves the member as it was.
+template <class T>
+std::expected<void, XbrlError> assign_parsed(std::optional<T>& member, std::optional<std::string_view> value,
+                                             std::expected<T, XbrlError> (*parse)(std::string_view)) {
+  if (!value) return {};
+  QUORREL_TRY(parsed, parse(*value));
+  member = parsed;
+  return {};
+}
+
+// Everything appended to the log from start on. Nested facts share the log: the text is a slice,
+// not a copy.
+FactText text_since(const TextArena& texts, std::size_t start) {
+  return FactText(texts.log, start, texts.log.size() - start);
+}
+
+// The text a fact's value holds, or null for a nil fact.
+FactText* text_of(RawValue& value) {
+  if (auto* numeric = std::get_if<NumericText>(&value)) return &numeric->text;
+  if (auto* non_numeric = std::get_if<NonNumericText>(&value)) return &non_numeric->text;
+  return nullptr;
+}
+
+// The joined text of the chain of continuations that begins at the id start. Each continuation's
+// text is trimmed before it is appended.
+template <class Continuations>
+std::string chain_text(const Continuations& continuations, std::string_view start) {
+  std::string joined;
+  std::set<std::string_view> visited;
+  std::optional<std::string_view> next = start;
+  // visited stops cycles. If c1 continues to c2 and c2 back to c1, the walk reads c1 and then c2,
+  // and stops on reaching c1 again. A missing id also ends the chain.
+  while (next && visited.insert(*next).second) {
+    const auto it = continuations.find(*next);
+    if (it == continuations.end()) break;
+    joined += trim_unicode_white_space(it->second.text.view());
+    next = it->second.continued_at;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,16 +83,11 @@
                                                                  const FactAttributes& found, std::uint64_t start) {
   assign(fact.id, found[kId], *texts_);
   assign(fact.unit_ref, found[kUnitRef], *texts_);
-  if (auto d = found[kDecimals]) {
-    // A malformed decimals, precision or scale returns its error here, before kind, start and the
-    // text target are set.
-    QUORREL_TRY(decimals, parse_decimals(*d));
-    fact.decimals = decimals;
-  }
-  if (auto p = found[kPrecision]) {
-    QUORREL_TRY(precision, parse_precision(*p));
-    fact.precision = precision;
-  }
+  fact.context_ref = texts_->add(*found[kContextRef]);
+  // A malformed decimals, precision or scale returns its error from here, before kind, start and
+  // the text target are set.
+  QUORREL_TRY_VOID(assign_parsed(fact.decimals, found[kDecimals], parse_decimals));
+  QUORREL_TRY_VOID(assign_parsed(fact.precision, found[kPrecision], parse_precision));
   // lang is read first and xml:lang second; get_all also answers "lang" with the local part of
   // xml:lang.
   assign(fact.lang, found[kLang] ? found[kLang] : found[kXmlLang], *texts_);
@@ -60,10 +97,7 @@
   if (kind != FactKind::Plain) {
     InlineMeta& meta = fact.inline_meta.emplace();
     assign(meta.format, found[kFormat], *texts_);
-    if (auto s = found[kScale]) {
-      QUORREL_TRY(scale, parse_ix_scale(*s));
-      meta.scale = scale;
-    }
+    QUORREL_TRY_VOID(assign_parsed(meta.scale, found[kScale], parse_ix_scale));
     assign(meta.sign, found[kSign], *texts_);
     assign(meta.target, found[kTarget], *texts_);
     assign(meta.continued_at, found[kContinuedAt], *texts_);
@@ -81,7 +115,6 @@
   RawFact& fact = open_fact_record();
   FactBuilder& b = open_facts_.emplace_back();
   fact.concept_name = parse_qname_str(reader_.name(), scope_, true, names_);
-  fact.context_ref = texts_->add(*found[kContextRef]);
   return fill_fact_builder(b, fact, FactKind::Plain, found, start);
 }
 
@@ -89,7 +122,6 @@
                                                                 std::uint64_t start) {
   RawFact& fact = open_fact_record();
   FactBuilder& b = open_facts_.emplace_back();
-  fact.context_ref = texts_->add(*found[kContextRef]);
   fact.concept_name = parse_qname_str(*found[kName], scope_, false, names_);
   return fill_fact_builder(b, fact, kind, found, start);
 }
@@ -98,20 +130,15 @@
   const FactBuilder& b = open_facts_.back();
   RawFact& fact = b.in_place ? doc_.facts.back() : held_facts_.back();
   fact.byte_range = ByteRange{b.start, end};
-  // A nil fact gets no text, whatever it contains.
+  // A nil fact gets no text, whatever it contains. Otherwise nonFraction is always numeric, and any
+  // other fact is numeric only if it has unitRef, decimals or precision: a plain fact with
+  // unitRef="USD" gets NumericText, and a nonNumeric with none of the three gets NonNumericText.
   if (b.nil) {
     fact.value.emplace<NilValue>();
+  } else if (b.kind == FactKind::NonFraction || fact.unit_ref || fact.decimals || fact.precision) {
+    fact.value.emplace<NumericText>(text_since(*texts_, b.text_start));
   } else {
-    // Nested facts share the log: the text is a slice, not a copy.
-    FactText text(texts_->log, b.text_start, texts_->log.size() - b.text_start);
-    // nonFraction is always numeric. Any other fact is numeric only if it has unitRef, decimals or
-    // precision: a plain fact with unitRef="USD" gets NumericText, and a nonNumeric with none of
-    // the three gets NonNumericText.
-    if (b.kind != FactKind::NonFraction && !fact.unit_ref && !fact.decimals && !fact.precision) {
-      fact.value.emplace<NonNumericText>(std::move(text));
-    } else {
-      fact.value.emplace<NumericText>(std::move(text));
-    }
+    fact.value.emplace<NonNumericText>(text_since(*texts_, b.text_start));
   }
   // Read before the record is moved out of held_facts_.
   const bool continued = fact.inline_meta && fact.inline_meta->continued_at;
@@ -138,9 +165,8 @@
   // A continuation without an id cannot be reached, so it is dropped. A later continuation with
   // the same id replaces an earlier one.
   if (!c.id) return;
-  continuations_.insert_or_assign(
-      std::move(*c.id),
-      Continuation{FactText(texts_->log, c.text_start, texts_->log.size() - c.text_start), std::move(c.continued_at)});
+  continuations_.insert_or_assign(std::move(*c.id),
+                                  Continuation{text_since(*texts_, c.text_start), std::move(c.continued_at)});
 }
 
 void InstanceParser::locator() {
@@ -229,7 +255,6 @@
   // Many facts may name the same chain; its text is walked and built once per
   // starting id and then appended to each of them, so the walk stays linear.
   std::map<std::string_view, std::string> resolved;
-  std::set<std::string_view> visited;
   std::string joined;
   for (const std::size_t position : continued_facts_) {
     RawFact& fact = doc_.facts[position];
@@ -238,28 +263,11 @@
     // reuse the cached text.
     auto [entry, fresh] = resolved.try_emplace(start);
     std::string& accumulated = entry->second;
-    if (fresh) {
-      visited.clear();
-      std::string_view next = start;
-      for (;;) {
-        // visited stops cycles. If c1 continues to c2 and c2 back to c1, the walk reads c1 and
-        // then c2, and stops on reaching c1 again. A missing id also ends the chain.
-        if (!visited.insert(next).second) break;
-        const auto it = continuations_.find(next);
-        if (it == continuations_.end()) break;
-        // Each continuation's text is trimmed before it is appended; the fact's own text is left
-        // as it was.
-        accumulated += trim_unicode_white_space(it->second.text.view());
-        if (!it->second.continued_at) break;
-        next = *it->second.continued_at;
-      }
-    }
-    // An empty chain leaves the fact unchanged. Nil facts hold neither kind of text and are
-    // skipped below.
+    if (fresh) accumulated = chain_text(continuations_, start);
+    // An empty chain leaves the fact unchanged, and a nil fact has no text to extend. The fact's
+    // own text is not trimmed.
     if (accumulated.empty()) continue;
-    FactText* text = nullptr;
-    if (auto* numeric = std::get_if<NumericText>(&fact.value)) text = &numeric->text;
-    if (auto* non_numeric = std::get_if<NonNumericText>(&fact.value)) text = &non_numeric->text;
+    FactText* text = text_of(fact.value);
     if (text == nullptr) continue;
     // joined is reused across facts. The combined text is copied into the arena, and the fact's
     // text no longer views the log.
